The backup transfer tests cover only transfers that end by themselves because the disk or the folder fails. The ordinary endings are unchecked: the recorder has sent everything, the user stops the backup, the recorder gives up, or the connection drops. Please cover a transfer that is told to end, both for a pair of files and for a clip. What is already queued must still be written, the first reason given must be the one reported, and a clip may count as finished only when all of it came. A late stop must also not hide a write failure.

The two transfer tests in this file both go through failure. In the first, a limited disk refuses the sixth frame, and its own comment says that nobody calls `Finish`. In the second, the folder cannot be created. The path that a healthy backup takes, where somebody says that nothing more comes, has no test here.

That path carries promises of its own. The header of `CBackupTransfer` says that `Finish` makes the writer write what is queued and close the pair, and that the first call's reason becomes the outcome's end unless the writer fails. It also says that a clip is finished only when the recorder sent all of it. A regression in any of these would leave the present failure tests green, and the user would lose the tail of a backup or read the wrong reason in the panel.

I start with the pair, because it can use the real writer and the real folder. The test queues six frames, calls `Finish` with `kStopped`, calls it again with `kConnectionEnded`, and then joins. The second call imitates what can plausibly happen when a user stops a backup and the connection goes away a moment later. The outcome must still say `kStopped`.

The numbers follow from the frames. Each record is a 192-byte header plus a 100-byte payload, which is 292 bytes, so six records make 1752 bytes both received and written. The times run from 100 to 105. The block key is `1 + t / 3`, so the keys are 1, 1, 1, 2, 2, 2 and the index must hold two blocks. I choose six rather than seven frames so that both blocks are full and the expectation stays close to the one already checked after the full disk.

The same frames give a useful contrast with the existing test. There the limit is 64 + 5 * 292 + 100, which is 1624 bytes, while six frames need 1816 bytes counted from the start of the file. Five frames are kept, the pair is marked incomplete and the end is `kWriteFailed`. With `Options(0)` there is no limit, so all six frames are kept, the pair is complete and `failed` stays false.

Both tests want the same sequence of frames, so the loop moves into a fixture helper that takes the transfer and a count. The full-disk test then asks for twelve frames and gets the same times and keys as before. Copying the loop would work too, but the block count depends on the key formula, and two copies of it could drift apart.

The write-failure callback needs a check in the other direction as well. The failure tests demand that it runs exactly once. A transfer that ends because it was told to must not run it at all, since that callback is how the service asks the recorder to stop. The pair test therefore counts the calls and expects zero, and it expects a single finished message.

For clips I do not want to use the real muxing writer. It would need decodable video, and a failure would not say whether the transfer or the muxer is at fault. The second constructor takes any `archive::ITransferWriter`, so a small writer in this file is enough. `CListWriter` keeps a copy of each record, notes each `End` call with its argument, and offers a file name only after `End(true)`.

Queue draining needs some care, because a fast writer could empty the queue before `Finish` is even called, and the test would then prove nothing about queued records. `CListWriter` therefore waits inside `Write` while `m_bHold` is set. The test sets the flag, puts three records, calls `Finish`, checks that the transfer has not ended, and only then releases the writer. At that point at least two records are still waiting behind the first one. The three records total 744 bytes, far below the backlog at which `Put` starts to slow down, so the receiving side cannot get stuck on the held writer. I use `EXPECT_FALSE` rather than an assertion that returns, because an early return would leave the writer held while the destructor waits for its thread.

The clip test runs once for each of the four reasons that a caller can give. With `kDone` the writer must see `End(true)` and the outcome must carry one clip file. With `kStopped`, `kRecorderFailed` and `kConnectionEnded` it must see `End(false)` and the outcome must carry none. In every round the three records must arrive byte for byte and in the order they were put. One of them is an audio record for two channels, 160 bytes long, so the order is checked across record kinds and not only between frames. The time reached is checked too. The stand-in writer reports 1000 microseconds per record, so the outcome must say 3000 even when the clip was cut short, because that tells how far it came.

All the plain members of `CListWriter` are written on the transfer's writer thread and read by the test only after `Join`, which makes those reads safe without a lock. The hold flag is the one value that both threads touch while the transfer runs, so it is atomic.

Two small gaps in the failure tests belong to the same question of which reason wins. In the full-disk test the outcome is read before anyone calls `Finish`. I add a late `Finish(BackupEnd::kStopped)` after the dropped record and require that the end is still `kWriteFailed`, because otherwise a user who presses stop on a full disk would lose the explanation. In the folder test `failed` is checked today but neither the end nor the error text is, so I also require `kWriteFailed` as the end and an error text that names the `Download` folder.

I considered testing the wait at the queue's upper bound as well. That would mean queuing tens of megabytes against a held writer and judging by elapsed time, which is slow and fragile on a loaded machine. It is also a different promise from the endings, so I leave it out. The exact panel wording for a clip is not something these tests rest on either.

The comment at the top of the file lists what the tests cover, so it has to mention transfers that are told to end. The new writer needs its interface header and a few standard headers, which I include directly rather than rely on what arrives through other headers. No production code needs to change: each expectation states what the transfer and writer interfaces already promise, and the existing checks all stay in place.

@@ -1,15 +1,23 @@
 // The backup's writer thread and the texts of its end: a disk that fills up ends the
 // transfer by itself, at once, with the pair closed readable and the reason; records that
-// arrive afterwards are dropped without waiting; the panel's words for each ending.
+// arrive afterwards are dropped without waiting; a transfer that is told to end writes what
+// is queued first, into a pair or a clip, and keeps the first reason it was given; the
+// panel's words for each ending.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "archive/backup_reader.h"
 #include "archive/backup_records.h"
+#include "archive/transfer_writer.h"
 #include "recordings/backup_progress.h"
 #include "recordings/backup_transfer.h"
 #include "recordings/messages.h"
@@ -21,6 +29,43 @@
 using namespace std::chrono_literals;
 using testing::TestFrame;
 using testing::VideoRecord;
+
+// A clip's writer without the muxing: keeps the records it is handed, waits while it is held
+// and has a file to show only once told that the recorder sent all of it. Its lists are read
+// after the transfer's Join().
+class CListWriter final : public archive::ITransferWriter {
+  public:
+    bool Open() override { return true; }
+    bool Write(archive::RecordKind, std::span<const std::uint8_t> record) override {
+        while (m_bHold.load())
+            std::this_thread::sleep_for(1ms);
+        m_records.emplace_back(record.begin(), record.end());
+        m_nBytes += record.size();
+        return true;
+    }
+    bool End(bool complete) override {
+        m_ends.push_back(complete);
+        if (complete)
+            m_files.emplace_back("clip.mp4");
+        return true;
+    }
+    bool Failed() const override { return false; }
+    const std::string& Error() const override { return m_error; }
+    std::uint64_t BytesWritten() const override { return m_nBytes; }
+    std::vector<std::filesystem::path> FinishedFiles() const override { return m_files; }
+    std::int64_t LatestMicros() const override {
+        return static_cast<std::int64_t>(m_records.size()) * 1000;
+    }
+
+    std::atomic<bool> m_bHold{false};
+    std::vector<std::vector<std::uint8_t>> m_records;
+    std::vector<bool> m_ends;  // what each End() was told
+
+  private:
+    std::uint64_t m_nBytes = 0;
+    std::vector<std::filesystem::path> m_files;
+    std::string m_error;
+};
 
 class BackupTransferTest : public testing::CTempFolderTest {
   protected:
@@ -42,6 +87,12 @@
         }
         return true;
     }
+    // Frames of 292 bytes, one a second from 100 on, three to a block.
+    static void PutFrames(CBackupTransfer& transfer, std::uint32_t count) {
+        for (std::uint32_t t = 0; t < count; ++t)
+            transfer.Put(archive::RecordKind::Video,
+                         VideoRecord({.time = 100 + t, .key = 1 + t / 3}));
+    }
     std::size_t Finished() const {
         std::size_t n = 0;
         for (const auto& m : m_sink.History())
@@ -57,8 +108,7 @@
     constexpr std::uint64_t kLimit = 64 + 5 * 292 + 100;
     std::atomic<int> stops{0};
     CBackupTransfer transfer(m_sink, Options(kLimit), [&] { ++stops; });
-    for (std::uint32_t t = 0; t < 12; ++t)
-        transfer.Put(archive::RecordKind::Video, VideoRecord({.time = 100 + t, .key = 1 + t / 3}));
+    PutFrames(transfer, 12);
 
     // Nobody calls Finish: the failure alone ends the transfer.
     ASSERT_TRUE(WaitUntil([&] { return transfer.Ended(); }, 3s)) << "the writer waits for ever";
@@ -79,6 +129,9 @@
     transfer.Put(archive::RecordKind::Video, VideoRecord({.time = 200}));
     EXPECT_LT(std::chrono::steady_clock::now() - before, 500ms);
     EXPECT_EQ(transfer.Outcome().pairs[0].videoFrames, 5u);
+    // Nor does a stop that comes too late hide the failure.
+    transfer.Finish(BackupEnd::kStopped);
+    EXPECT_EQ(transfer.Outcome().end, BackupEnd::kWriteFailed);
 
     // The pair reads back: summary, blocks and trailers for the five frames written.
     const auto listed = archive::ScanFolder(m_root / "Download");
@@ -93,6 +146,31 @@
     EXPECT_EQ(segments.back().lastVideo, 64u + 4 * 292);
 }
 
+TEST_F(BackupTransferTest, ABackupToldToEndKeepsAllOfItsFramesAndTheFirstReason) {
+    std::atomic<int> stops{0};
+    CBackupTransfer transfer(m_sink, Options(0), [&] { ++stops; });
+    PutFrames(transfer, 6);
+    transfer.Finish(BackupEnd::kStopped);
+    transfer.Finish(BackupEnd::kConnectionEnded);
+    transfer.Join();
+
+    EXPECT_TRUE(transfer.Ended());
+    EXPECT_EQ(Finished(), 1u);
+    EXPECT_EQ(stops.load(), 0) << "only a failure asks the recorder to stop";
+    const BackupOutcome outcome = transfer.Outcome();
+    EXPECT_FALSE(outcome.failed) << outcome.error;
+    EXPECT_EQ(outcome.end, BackupEnd::kStopped);
+    EXPECT_EQ(outcome.bytesReceived, 6u * 292);
+    EXPECT_EQ(outcome.bytesWritten, 6u * 292);
+    ASSERT_EQ(outcome.pairs.size(), 1u);
+    EXPECT_TRUE(outcome.pairs[0].complete);
+    EXPECT_EQ(outcome.pairs[0].videoFrames, 6u);
+    const auto listed = archive::ScanFolder(m_root / "Download");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].summary.blocks, 2u);
+    EXPECT_EQ(listed[0].summary.latest, 105u);
+}
+
 TEST_F(BackupTransferTest, AFolderThatCannotBeMadeEndsTheTransferBeforeAnyRecord) {
     std::filesystem::create_directories(m_root);
     std::ofstream(m_root / "Download") << "a file where the folder goes";
@@ -101,8 +179,40 @@
     ASSERT_TRUE(WaitUntil([&] { return transfer.Ended(); }, 3s));
     EXPECT_EQ(stops.load(), 1);
     EXPECT_TRUE(transfer.Outcome().failed);
+    EXPECT_EQ(transfer.Outcome().end, BackupEnd::kWriteFailed);
+    EXPECT_NE(transfer.Outcome().error.find("Download"), std::string::npos);
     EXPECT_TRUE(transfer.Outcome().pairs.empty());
     EXPECT_EQ(Finished(), 1u);
+}
+
+TEST_F(BackupTransferTest, AClipTakesWhatIsQueuedAndIsFinishedOnlyWhenAllOfItCame) {
+    const std::vector<std::vector<std::uint8_t>> sent = {
+        VideoRecord({.time = 100}), testing::AudioRecord(100, 0x3), VideoRecord({.time = 101})};
+    for (const BackupEnd end : {BackupEnd::kDone, BackupEnd::kStopped, BackupEnd::kRecorderFailed,
+                                BackupEnd::kConnectionEnded}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        const bool all = end == BackupEnd::kDone;
+        const auto writer = std::make_shared<CListWriter>();
+        writer->m_bHold = true;
+        CBackupTransfer transfer(m_sink, writer, [] {}, m_root / "Clips");
+        transfer.Put(archive::RecordKind::Video, sent[0]);
+        transfer.Put(archive::RecordKind::Audio, sent[1]);
+        transfer.Put(archive::RecordKind::Video, sent[2]);
+        transfer.Finish(end);
+        EXPECT_FALSE(transfer.Ended()) << "the queue is not written yet";
+        writer->m_bHold = false;
+        transfer.Join();
+
+        EXPECT_EQ(writer->m_records, sent);
+        EXPECT_EQ(writer->m_ends, std::vector<bool>{all});
+        const BackupOutcome outcome = transfer.Outcome();
+        EXPECT_FALSE(outcome.failed) << outcome.error;
+        EXPECT_EQ(outcome.end, end);
+        EXPECT_TRUE(outcome.clip);
+        EXPECT_EQ(outcome.clipFiles.size(), all ? 1u : 0u);
+        EXPECT_EQ(outcome.latestMicros, 3000);
+    }
+    EXPECT_EQ(Finished(), 4u);
 }
 
 TEST(BackupEndText, SaysHowTheBackupEndedAndWhere) {
